The vorbisfile side of the Ogg decoding benchmarks does not pull PCM in 64 KiB pieces as the engine side does. It keeps overwriting the start of its buffer with small reads, so the ratio compares different memory work. Make it deliver full pieces, with only the last one shorter.

The peer loop passes `out.data()` and `kChunk` to `ov_read` on every call, as if one call filled the buffer. It does not: `ov_read` returns at most the samples of the packet it has just decoded, usually a few kilobytes, whatever length it is given. The next call then writes over the same bytes. The peer therefore only touches the beginning of `out`, which stays in the nearest cache. `cSoundDecoder::Read` on the engine side is documented to fill up to the requested number of bytes, so the engine pays for writing a whole 64 KiB piece and the peer does not. That difference counts against the engine in the ratio although it has nothing to do with decoding.

I want the peer to gather packets until a piece is full, each read continuing where the previous one stopped. Shrinking the engine's request to packet size would also level the two sides, but it would measure a pull size the benchmark does not intend. Filling the piece belongs in a small function beside the peer, so that the timed loop only asks for pieces and adds up their sizes. I also pass `out.data()` to `DoNotOptimize` after each piece, because the buffer is now the product being compared.

Suppose each packet gives 4096 bytes and the sound holds 44100 bytes of PCM. Today every read lands at offset 0 and no more than the first 4096 bytes of `out` are written. With the new loop the reads land at 0, 4096, 8192 and so on, and one piece of 44100 bytes comes back. A sound of 150000 bytes comes back as pieces of 65536, 65536 and 18928 bytes. The total is the same in both forms.

The ending needs care. `OV_HOLE` must still be skipped, and any other result of zero or below must still stop the decoding, so a piece shorter than `kChunk` ends the loop instead of prompting another read after an error. PCM that is an exact multiple of `kChunk` costs one more call, which returns 0. The length left in a piece never drops below one frame before it reaches zero, since `kChunk` and the stereo 16-bit reads are all multiples of 4 bytes. The reported Ogg ratios may shift because the peer now does more memory work. A check worth making is that the total still equals the PCM size of the sound.

@@ -85,6 +85,20 @@
   size_t pos = 0;
 };
 
+// Fills `out` with `bytes` bytes of PCM; fewer only at the end of the data or on an error.
+// One ov_read gives no more than the samples of one packet, so a 64 KiB piece takes many.
+uint32_t ReadPiece(OggVorbis_File& vf, char* out, uint32_t bytes) {
+  uint32_t filled = 0;
+  int bitstream = 0;
+  while (filled < bytes) {
+    const long got = ov_read(&vf, out + filled, static_cast<int>(bytes - filled), 0, 2, 1, &bitstream);
+    if (got == OV_HOLE) continue;
+    if (got <= 0) break;
+    filled += static_cast<uint32_t>(got);
+  }
+  return filled;
+}
+
 void PeerVorbisfile(benchmark::State& state, const std::string& file) {
   if (file.empty()) return state.SkipWithError("no Vorbis encoder to make the file");
   ov_callbacks callbacks{};
@@ -107,14 +121,13 @@
     MemoryFile memory{&file};
     OggVorbis_File vf;
     if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) < 0) return state.SkipWithError("ov_open failed");
-    int bitstream = 0;
     uint64_t total = 0;
-    for (;;) {
-      const long got = ov_read(&vf, out.data(), kChunk, 0, 2, 1, &bitstream);
-      if (got == OV_HOLE) continue;
-      if (got <= 0) break;
+    uint32_t got = 0;
+    do {
+      got = ReadPiece(vf, out.data(), kChunk);
       total += got;
-    }
+      benchmark::DoNotOptimize(out.data());
+    } while (got == kChunk);
     benchmark::DoNotOptimize(total);
     ov_clear(&vf);
   }
